A JPEG whose embedded colour profile has lost one of its pieces still yields a profile: the remaining pieces are joined into corrupt data. Report such a profile as absent, like other damaged metadata, so that callers never work with a profile that has holes.

The JPEG walker puts each ICC_PROFILE segment into icc_parts under its piece number, byte 12, and afterwards appends whatever the map holds. Byte 13, the number of pieces the profile was split into, is described in the comment but never read. So nothing notices when a piece is absent, and the joined bytes look like any other profile to the caller. Traits documents icc as empty when there is none, and read_traits promises the defaults for damaged blocks, so an incomplete profile should leave icc empty.

The check has to wait until the pieces are gathered, because they may come out of order. I could keep the stated count in a separate variable, but then I would need a rule for pieces that disagree about it. It is simpler to let the map hold the whole segment, so that the joining step can read each piece's own count. The map is sorted and its keys are distinct, so one pass is enough: the numbers must run 1, 2, 3 and so on, and each count must equal icc_parts.size(). Only the bytes from index 14 on then go into the total and the result.

Take a profile of three pieces with 100 profile bytes each. If piece 2 is missing, the present code stores 200 bytes, the first and last thirds run together. With the check, piece 1 already states a count of 3 where the map holds 2, and icc stays empty. If piece 3 is missing instead, the numbers 1 and 2 are in order, but the stated count 3 differs from the map size 2, so icc is empty again. A single piece numbered 1 of 1 gives the same bytes as before.

A repeated piece number is still settled by emplace in favour of the first, so a duplicate does not spoil a complete set. A piece numbered 0, or one whose count contradicts the set, now makes the profile count as damaged. That is stricter than today, but such numbering gives no way to tell whether the profile is whole. With no pieces at all the total is 0 and the function returns as it does now. Tests should pin down a missing middle piece, a missing last piece, contradictory counts, and a complete set stored out of order.

@@ -114,8 +114,9 @@
       t.orientation = orientation_of(seg.subspan(6));
     } else if (m == 0xE2 && seg.size() >= 14 && starts(seg, std::string_view("ICC_PROFILE\0", 12))) {
       // Byte 12 is the piece's number, byte 13 the number of pieces. The map sorts by the former,
-      // and emplace keeps the first of two pieces with the same number.
-      icc_parts.emplace(seg[12], seg.subspan(14));
+      // and emplace keeps the first of two pieces with the same number. The segment is kept whole,
+      // as the count is needed once all pieces are known.
+      icc_parts.emplace(seg[12], seg);
     } else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && seg.size() >= 6) {
       // In a frame header the component count follows the precision byte and two 2-byte sizes,
       // hence index 5. The excluded markers lie in the same range but are not frame headers.
@@ -123,10 +124,21 @@
     }
     pos += 2 + len;
   }
+  // A profile with a piece missing is damaged and counts as none: the numbers must run from 1
+  // without a gap, and each piece must state as many pieces as were found. Pieces 1 and 2 of 3
+  // pass the first test and fail the second.
   size_t total = 0;
-  for (const auto& [seq, part] : icc_parts) total += part.size();
+  size_t expected = 1;
+  for (const auto& [seq, seg] : icc_parts) {
+    if (seq != expected || seg[13] != icc_parts.size()) return;
+    ++expected;
+    total += seg.size() - 14;
+  }
   if (total == 0 || total > kMaxProfileBytes) return;
-  for (const auto& [seq, part] : icc_parts) t.icc.append(reinterpret_cast<const char*>(part.data()), part.size());
+  for (const auto& [seq, seg] : icc_parts) {
+    const auto part = seg.subspan(14);
+    t.icc.append(reinterpret_cast<const char*>(part.data()), part.size());
+  }
 }
 
 // Gives the whole inflated stream or an empty string, never a part. Truncated input ends the loop
